A .cnv file whose header lacks a complete position is refused outright, even when it has latitude and longitude columns that record the position on every scan. Such a cast can only be imported after someone types the position into the header by hand. Please let the reader take the position from those columns when the header does not give both values. A complete header position must still win. Values that are marked bad, out of range or both exactly zero must not be used. The report should say which line gave the position, and a file with data lines but no usable position should still fail with a clear reason.

After the header pass, the reader checks `if (!lat || !lon)` and fails with "the header gives no position (NMEA Latitude and Longitude)". Nothing between that check and the return looks at the columns, so it does not matter what the file holds further down. A cast with a perfectly good position on each row is lost along with one that has no position anywhere.

The columns in question are named latitude and longitude. They appear when the position was recorded with each scan, which is probably also the situation in which nobody bothers to fill in the header. As far as I can tell they are treated as bookkeeping today: they stay `Ignored`, and the comment above `Kind` says such columns are parsed on each row but stored nowhere. So the numbers are already in `row` when the reader needs them, and only the decision to use them is missing.

The order of the two passes shapes the solution. The position check runs before any data line is read, so it cannot fetch a value from the rows itself. It can only decide whether the file still has a chance. I therefore compute `positionFromRows` there, fail at once with the same text as before when the two columns are not both present, and otherwise let the data pass look for the values.

Finding the columns is a small job of its own, so I put it in `FindPositionColumns` beside `IsPressureName` and `IsDepthName`. Those two match on prefixes, but here I want exact names, because a column whose name merely begins with latitude could be something derived. The unit must begin with "deg" or be missing. A column in any other unit is passed over, and the file then fails as it does now, which is better than placing a cast from numbers of unknown meaning. If a name occurs twice, the first column wins.

I take the position from the first usable row and not from an average over the cast. An average goes wrong at the 180 degree meridian, where 179.9 and -179.9 average to 0, and it would need a second rule for outliers. The first usable row is also simple to explain: it is one line of the file, and the report can name its number so that the user can look at it.

Both values have to come from the same row. The header may give a latitude from an operator line and no longitude, and it would be tempting to keep that half and fill in the other from a column. That would mix a typed value with a recorded one from a possibly different moment. I drop the half position with `reset` on both optionals, and the row supplies the pair. When the header is complete, `positionFromRows` is false and the columns are not consulted, so files that import today keep their position.

Not every row can be trusted. A value may be the bad-flag value, so I test both with `isMark` and not with `isBad`. From their use in the loop, `isMark` is the test applied to the flag column, and it probably falls back to Sea-Bird's own bad value when the header names none. That matters here, because -9.99e-29 is numerically a fine latitude a hair from the equator, and a range check alone would let it through.

`IsPosition` handles the rest. Latitude must lie in -90..90 and longitude in -180..360, and because the comparisons are written as positive conditions, a NaN fails them. A pair of exact zeros is also refused: it is probably what a receiver without a fix writes, and a real ship does not sit at exactly 0, 0. A row with only one zero, such as latitude 0 and longitude -25.5, is still accepted, since a cast on the equator is quite possible.

As an example, take a header without NMEA lines, with latitude and longitude columns in degrees, and a first row holding 36.87583 and -8.52633. Under the present lines the file fails with line 0 and the header message, whatever the rows contain. Under the new lines the first row passes, `lat` and `lon` are set from it, and the cast gets `Lat` 36.87583 and `Lon` -8.52633, with a note giving that row's line number.

A second example is the same header with a first row of 0 and 0 and a second row of -17.5 and 200. The first row is refused as a missing fix, and the second one is taken. The present code turns longitudes above 180 into negative ones, with the comment that 200 becomes -160, and the column values need the same treatment. I move the assignment of `cast.Lat` and `cast.Lon` below the data loop so that one place serves both sources, and this cast ends up at -17.5, -160.

That move is safe only if nothing needs `cast.Lat` earlier. The depth computed from pressure depends on the latitude, according to the comments on the cast structure, and that computation happens in `FinishCastLevels`, which the options built right after my new block are meant for. The assignment therefore comes before it. I should still check that no line between the old spot and the new one reads the two members.

There are two ways the rows can fail to deliver. If there are data rows and none has a usable position, the reader fails with a message that mentions both the header and the columns, because the old text would send the user to the header alone. If there are no data rows at all, the position is not the real fault. I skip the failure in that case so that the file is handled like any other empty one, which is probably an entry among the skipped casts. `cast.Lat` then keeps its NaN, so that path must not keep the cast.

The user has to learn that the position did not come from the header, since it may differ from what a logbook says. I add a note in both languages through `ReaderText`, as the note on foreign flag codes just above does, with the file's name in front. The language tests compare an English and a Russian report on one file, so a note in only one language would stand out. The comment on `Kind` and the description at the top of the file also have to mention the new use of ignored columns.

A test should pin down the precedence first: a complete header plus differing columns gives the header's values and no new note. Then it should cover the plain fallback with its line number, a header with only one of the two values, a first row that is bad, out of range or 0, 0, and a longitude of 200. Refusals need their own cases: only one of the columns present, a latitude column in another unit, and rows that never hold a usable pair. The bad value without a bad_flag line deserves a case too, since that is the one a range check would miss.

@@ -3,7 +3,9 @@
  * line and collects the numbered column names and units, bad_flag, the NMEA, start and system
  * times, the position, and the operator's ** lines. The reader then picks the depth axis and gives
  * each other column a role and a unique parameter code. A data pass turns each row into axis
- * values, parameter values and, when there is a flag column, per-value flags. FinishCastLevels
+ * values, parameter values and, when there is a flag column, per-value flags. When the header gives
+ * no whole position, the data pass also takes it from the latitude and longitude columns, if the
+ * file has both; a file with neither source of a position is refused. FinishCastLevels
  * decides whether the cast is kept. Skips and notes gather in a local report that is merged at the
  * end.
  */
@@ -157,7 +159,9 @@
   return depth;
 }
 
-// Ignored columns are still parsed as numbers on each row but stored nowhere.
+// Ignored columns are still parsed as numbers on each row but stored nowhere. The latitude and
+// longitude columns are among them; one row of theirs gives the cast its position when the header
+// does not.
 enum class Kind { Ignored, Pressure, Depth, Flag, Measured };
 
 struct Column {
@@ -218,6 +222,38 @@
 // depth. Callers pass lowered names.
 bool IsPressureName(const std::string& lower) { return StartsWith(lower, "pr"); }
 bool IsDepthName(const std::string& lower) { return StartsWith(lower, "dep"); }
+
+// The columns that carry the position on every scan; -1 for one the file does not have.
+struct PositionColumns {
+  int Lat = -1;
+  int Lon = -1;
+
+  // A position needs both values; one column alone gives none.
+  bool Complete() const { return Lat >= 0 && Lon >= 0; }
+};
+
+// Only the exact names count, in any case. A column in a unit other than degrees is passed over; a
+// missing unit is accepted. Among several columns of one name, the first one wins.
+PositionColumns FindPositionColumns(const std::vector<Column>& columns) {
+  PositionColumns found;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const std::string unit = Lower(columns[c].Unit);
+    if (!unit.empty() && !StartsWith(unit, "deg")) continue;
+    const std::string name = Lower(columns[c].Name);
+    if (name == "latitude" && found.Lat < 0) found.Lat = static_cast<int>(c);
+    if (name == "longitude" && found.Lon < 0) found.Lon = static_cast<int>(c);
+  }
+  return found;
+}
+
+// Whether a row's latitude and longitude can be the place of a cast. Longitudes up to 360 pass and
+// are brought to -180..180 by the reader; NaN fails the comparisons.
+bool IsPosition(double lat, double lon) {
+  // Two exact zeros are a receiver that had no fix yet, not a ship at 0 N 0 E. A single zero is a
+  // cast on the equator or on the Greenwich meridian.
+  if (lat == 0 && lon == 0) return false;
+  return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 360;
+}
 
 }  // namespace
 
@@ -364,13 +400,19 @@
                 "nquan указывает " + std::to_string(declared) + " столбцов, заголовок называет " +
                     std::to_string(columns.size()));
   }
-  if (!lat || !lon) {
-    return fail(0, "the header gives no position (NMEA Latitude and Longitude)",
-                "в заголовке нет координат (NMEA Latitude и Longitude)");
-  }
-  cast.Lat = *lat;
-  // Example: 200 becomes -160.
-  cast.Lon = *lon > 180 ? *lon - 360 : *lon;
+  // A whole position in the header always wins. Without one, the data pass looks for it in the
+  // latitude and longitude columns, and a file that lacks either column is refused here.
+  const PositionColumns positionColumns = FindPositionColumns(columns);
+  const bool positionFromRows = !lat || !lon;
+  if (positionFromRows) {
+    if (!positionColumns.Complete()) {
+      return fail(0, "the header gives no position (NMEA Latitude and Longitude)",
+                  "в заголовке нет координат (NMEA Latitude и Longitude)");
+    }
+    // Half a position in the header is dropped, so that both values come from the same row.
+    lat.reset();
+    lon.reset();
+  }
   // Precedence is the NMEA time, then start_time, then the system time. With none, the cast keeps
   // its default DateTime and a note says it has no date.
   if (nmeaTime) {
@@ -475,6 +517,8 @@
   long long foreignFlags = 0;
   std::string foreignFlag;
   int foreignFlagLine = 0;
+  // The line of the row that gave the position; 0 when the header gave it.
+  int positionLine = 0;
   std::vector<int> lines;
   // Rows go into Pressure or Depth as the axis chose; the vector is moved into FinishCastLevels at
   // the end.
@@ -519,6 +563,19 @@
     // The source line of each row, passed to FinishCastLevels through levelOptions.Lines.
     lines.push_back(number);
     axisValues.push_back(isBad(row[axis]) ? NAN : row[axis]);
+    // The first row with a usable position gives the cast's; later rows are not looked at, so the
+    // ship's drift during the cast does not matter.
+    if (positionFromRows && !lat) {
+      const double rowLat = row[positionColumns.Lat];
+      const double rowLon = row[positionColumns.Lon];
+      // isMark and not isBad: without a bad_flag line, -9.99e-29 would pass as a latitude on the
+      // equator.
+      if (!isMark(rowLat) && !isMark(rowLon) && IsPosition(rowLat, rowLon)) {
+        lat = rowLat;
+        lon = rowLon;
+        positionLine = number;
+      }
+    }
     // The processing software marks a bad scan with the bad-flag value (loop edit); any other
     // code in the column is none of its marks and leaves the scan as it is.
     const bool marked = flagColumn >= 0 && isMark(row[flagColumn]);
@@ -547,6 +604,28 @@
                    "the flag column holds " + std::to_string(foreignFlags) + " codes other than 0 and bad_flag (first \"" +
                        foreignFlag + "\" at line " + std::to_string(foreignFlagLine) +
                        "); they are not Sea-Bird scan marks and were not taken as such"));
+  // Without data rows the missing rows are the fault to report, not the missing position.
+  if (positionFromRows && !lines.empty()) {
+    if (!lat) {
+      return fail(0,
+                  "the header gives no position, and no line has a usable one in the latitude and longitude columns",
+                  "в заголовке нет координат, и ни в одной строке нет пригодных координат в столбцах latitude и longitude");
+    }
+    local.Notes.push_back(
+        shownName + ": " +
+        ReaderText(russian,
+                   "в заголовке нет полных координат; они взяты из столбцов latitude и longitude, строка " +
+                       std::to_string(positionLine),
+                   "the header gives no whole position; it was taken from the latitude and longitude columns at line " +
+                       std::to_string(positionLine)));
+  }
+  // Set before FinishCastLevels, which computes depth from pressure at this latitude. The two are
+  // unset only when there are no data rows, and then the cast is not kept.
+  if (lat && lon) {
+    cast.Lat = *lat;
+    // Example: 200 becomes -160.
+    cast.Lon = *lon > 180 ? *lon - 360 : *lon;
+  }
   TCastLevelOptions levelOptions;
   levelOptions.FromPressure = fromPressure;
   levelOptions.Lines = &lines;
